`TMSOShape::ParagraphToHtml` does avoidable work on paragraphs with many runs. It looks up and applies the list style's first-level run properties again for each run, although they are the same for the whole paragraph. It also collects the runs in a separate buffer and copies that text into the output, even when there is no bullet. Long text bodies should be cheaper to write. The HTML must stay identical and `RunToHtml` must keep working for its other callers. A warning about a bad value in those list properties may now appear once per paragraph instead of once per run.

`ParagraphToHtml` walks the children of an `a:p` and calls `RunToHtml` for each `a:r` and `a:fld`. `RunToHtml` starts with an empty `TCSSStyleSet`, assigns `Base` if there is one, and climbs from the run to the paragraph and on to the text body. It then asks the body for `a:lstStyle/a:lvl1pPr/a:defRPr`, applies that node through `RunPropsToStyle` and merges `Override`. Only after that does it read anything that belongs to the run itself.

Within one paragraph none of those inputs vary. `ParagraphToHtml` passes `nullptr` as `Base` and the same `Override` each time, and every run has the same parent and grandparent. The starting style is therefore the same for all of them, yet it is derived again per run. The path lookup is one part of the cost. Applying the node is probably the larger part, since run properties can carry a colour that has to be resolved against the theme.

The second cost is the buffer. The runs go into a local `TFastString` called `runs`, and at the end `Out.Add(runs.AsString())` joins that buffer into a `String` and copies the `String` into `Out`. The text of the paragraph is thus written three times. The buffer exists for one reason: the bullet's span stands before the runs but takes its `font-size` from `firstSize`, which is known only after a run has been written. A paragraph without a bullet does not need that ordering and still pays for it.

For the first cost I want to separate making the starting style from writing a run. `RunStartStyle` does the first in the order used today: `Base`, then the list properties, then `Override`. `WriteStyledRun` holds the rest of what `RunToHtml` does and takes the starting style by value, because it goes on to modify it. `RunToHtml` finds the body as before and joins the two, so its signature and its result stay as they are. The temporary style it hands over needs no extra copy.

`ParagraphToHtml` can then keep one starting style and give each run a copy. Copying a small sorted set of declarations should be much cheaper than a path lookup plus applying the properties again. The copy also matters for correctness: a run's own `a:rPr` writes into the style, and the pseudo-property `tag` is cleared before output, so runs must not share one mutable set. Without the copy, a colour from the first run would leak into the second.

I considered passing the starting style through the existing `Base` parameter instead. That does not work, because `RunToHtml` applies the list properties on top of `Base`, so they would still be looked up for each run. Adding a parameter to say that they are already applied would change a declaration other files use: the drawing paragraph writer calls `RunToHtml` with its own `Base` and `Override`. Those calls keep their present cost and behaviour. Keeping the style on the shape is no better, as it would then need a rule for when it becomes stale.

I make the starting style when the first run is met, not at the top of the function. A paragraph with no `a:r` or `a:fld` does not look at the list properties today, and it should not begin to. A `std::optional` expresses this directly and needs only the `<optional>` header. The text body comes from `Paragraph->XMLParent()`, which is the same node that `RunToHtml` reaches from the run. If the paragraph has no parent, the pointer is null and the list properties are skipped, as they are now.

For the second cost, the paragraph's own style is complete before any run is written, so the opening `div` can go out first. Without a bullet the runs can follow straight into `Out`. With a bullet I still need the buffer, but `TFastString` has `Grab`, which appends another builder's text and takes over its chunks unless copying is cheaper. That removes the joined `String` in between. The loop over the children is needed for both cases, so I put it in a local lambda that receives the builder to write into.

Take a paragraph without a bullet that holds 40 `a:r` children, in a body with list run properties. Today it makes 40 lookups of the `a:defRPr` path and 40 `RunPropsToStyle` calls for the node found, and its runs pass through the buffer and a joined `String`. With the new code it makes one lookup and one such call, then 40 copies of the resulting set, and each run is written once into `Out`. The calls for the runs' own `a:rPr` nodes remain, since those really differ.

Now take a paragraph with `a:buAutoNum` and `Number` 3, whose first run ends up with a `font-size` of `18pt`. The bullet text is `3.`, and its span gets `18pt` from `firstSize`. In the new order the `div` is opened, the runs fill the buffer, the bullet span is added to `Out`, and `Grab` puts the runs after it. The output is the same text as before. A bullet whose `char` is empty still counts as no bullet, so it takes the direct route and produces no span, as today.

One effect can be noticed outside the HTML. If `RunPropsToStyle` warns about a value in the list properties, that warning is raised today for each run of the paragraph. It will come once per paragraph that has a run. I think that is acceptable, since it concerns a single node in the document, but any test that counts warnings over several runs should be checked.

A test should pin down that runs stay independent: two runs in one paragraph, the first bold and the second plain, with a size in the list style, where both carry that size and only the first is bold. A second test should compare the complete HTML of a paragraph with a bullet, a line break and two runs, which fixes the order of span, runs and `<br>`. A third should call `RunToHtml` directly with a `Base` and an `Override` to show that the list properties still win over the former and lose to the latter.

@@ -2,6 +2,7 @@
 #include "vyk/htoffice/drawing/TextBody.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vyk/htmlcss/CSSStyleSet.h"
@@ -187,22 +188,29 @@
   }
 }
 
-void RunToHtml(TMSOShape* Shape, TFastString& Out, const THtXMLNode* Run, const THtXMLNode* Relations,
-               const TCSSStyleSet* Base, const TCSSStyleSet* Override, String& FontSize) {
+namespace {
+
+// The style the runs of a paragraph in Body start from: Base, the run properties of the
+// body's list style, then Override. It is the same for every run of the paragraph.
+TCSSStyleSet RunStartStyle(TMSOShape* Shape, const THtXMLNode* Body, const TCSSStyleSet* Base,
+                           const TCSSStyleSet* Override) {
   TCSSStyleSet style;
   if (Base) style.Assign(*Base);
-  const THtXMLNode* paragraph = Run->XMLParent();
-  const THtXMLNode* body = paragraph ? paragraph->XMLParent() : nullptr;
-  if (body) RunPropsToStyle(Shape, style, body->NodebyName(u"a:lstStyle/a:lvl1pPr/a:defRPr"));
+  if (Body) RunPropsToStyle(Shape, style, Body->NodebyName(u"a:lstStyle/a:lvl1pPr/a:defRPr"));
   if (Override) style.Merge(*Override);
-
+  return style;
+}
+
+// One run into Out; Style is its RunStartStyle, to which the run's own properties are added.
+void WriteStyledRun(TMSOShape* Shape, TFastString& Out, const THtXMLNode* Run, const THtXMLNode* Relations,
+                    TCSSStyleSet Style, String& FontSize) {
   bool link = false, symbolRun = false;
   String href, text;
   const THtXMLNode* symbol = nullptr;
   for (int32_t i = 0; i < Run->Count(); ++i) {
     const auto* child = static_cast<const THtXMLNode*>(Run->GetNode(i));
     if (child->Tag() == u"a:rPr") {
-      RunPropsToStyle(Shape, style, child);
+      RunPropsToStyle(Shape, Style, child);
       if (const THtXMLNode* click = child->NodebyName(u"a:hlinkClick")) {
         const auto* relations = dynamic_cast<const TOORelations*>(Relations);
         const String target = relations ? HtSafeLinkTarget(relations->Target(click->GetAttribute(u"r:id"))) : String();
@@ -219,8 +227,8 @@
   if (Run->Tag() == u"a:endParaRPr" || Run->Tag() == u"a:br") text = u" ";
   if (Run->Tag() == u"a:fld") Shape->FieldText(Run, text);
 
-  String element = link ? String(u"a") : style.GetValue(u"tag");
-  style.SetValue(u"tag", u"");
+  String element = link ? String(u"a") : Style.GetValue(u"tag");
+  Style.SetValue(u"tag", u"");
   if (element.empty()) element = u"span";
   String html;
   if (symbol && Shape->SymbolText(symbol, text, html)) {
@@ -229,9 +237,18 @@
   } else {
     html = HtEncodeEntities(text);
   }
-  Out.Add(u"<").Add(element).Add(href).Add(u" style=\"").Add(StyleText(style)).Add(u"\">");
+  Out.Add(u"<").Add(element).Add(href).Add(u" style=\"").Add(StyleText(Style)).Add(u"\">");
   Out.Add(html).Add(u"</").Add(element).Add(u">");
-  FontSize = style.GetValue(u"font-size");
+  FontSize = Style.GetValue(u"font-size");
+}
+
+}  // namespace
+
+void RunToHtml(TMSOShape* Shape, TFastString& Out, const THtXMLNode* Run, const THtXMLNode* Relations,
+               const TCSSStyleSet* Base, const TCSSStyleSet* Override, String& FontSize) {
+  const THtXMLNode* paragraph = Run->XMLParent();
+  const THtXMLNode* body = paragraph ? paragraph->XMLParent() : nullptr;
+  WriteStyledRun(Shape, Out, Run, Relations, RunStartStyle(Shape, body, Base, Override), FontSize);
 }
 
 void TMSOShape::DefaultRunStyle(TCSSStyleSet&) {}
@@ -249,20 +266,29 @@
     bullet = buChar->GetAttribute(u"char");
   else if (ChildAt(pPr, u"a:buAutoNum"))
     bullet = Decimal(Number) + u".";
-  TFastString runs(1024);
+  // Made once, when the first run is met; each run gets a copy.
+  std::optional<TCSSStyleSet> start;
   String firstSize;
-  for (int32_t i = 0; i < Paragraph->Count(); ++i) {
-    const auto* child = static_cast<const THtXMLNode*>(Paragraph->GetNode(i));
-    if (child->Tag() == u"a:r" || child->Tag() == u"a:fld") {
-      String size;
-      RunToHtml(this, runs, child, Relations, nullptr, Override, size);
-      if (firstSize.empty()) firstSize = size;
-    } else if (child->Tag() == u"a:br") {
-      runs.Add(u"<br>");
-    }
-  }
+  const auto writeRuns = [&](TFastString& Into) {
+    for (int32_t i = 0; i < Paragraph->Count(); ++i) {
+      const auto* child = static_cast<const THtXMLNode*>(Paragraph->GetNode(i));
+      if (child->Tag() == u"a:r" || child->Tag() == u"a:fld") {
+        if (!start) start = RunStartStyle(this, Paragraph->XMLParent(), nullptr, Override);
+        String size;
+        WriteStyledRun(this, Into, child, Relations, *start, size);
+        if (firstSize.empty()) firstSize = size;
+      } else if (child->Tag() == u"a:br") {
+        Into.Add(u"<br>");
+      }
+    }
+  };
   Out.Add(u"<div style=\"").Add(StyleText(style)).Add(u"\">");
-  if (!bullet.empty()) {
+  if (bullet.empty()) {
+    writeRuns(Out);
+  } else {
+    // The bullet stands before the runs but takes the size of the first one.
+    TFastString runs(1024);
+    writeRuns(runs);
     TCSSStyleSet bulletStyle;
     DefaultRunStyle(bulletStyle);
     bulletStyle.SetValue(u"font-size", firstSize.empty() ? style.GetValue(u"font-size") : firstSize);
@@ -272,8 +298,9 @@
       bulletStyle.SetValue(u"font-family", CssEscapeFontFamily(face, true));
     }
     Out.Add(u"<span style=\"").Add(StyleText(bulletStyle)).Add(u"\">").Add(HtEncodeEntities(bullet)).Add(u"</span>");
-  }
-  Out.Add(runs.AsString()).Add(u"</div>");
+    Out.Grab(runs);
+  }
+  Out.Add(u"</div>");
 }
 
 String TextBoxHtml(TMSOShape* Shape, bool DrawText, const THtXMLNode* Relations, const TRectF& Rect) {
